In the source viewer the cursor moves by one cell, one line or one page, so crossing a long rule base takes dozens of key presses. There is also no quick way back to the breakpoint line or the active line. Let the cursor keys do more with Ctrl held:

- Ctrl-Home and Ctrl-End go to the first column of the first and last line.
- Ctrl-Left and Ctrl-Right go to the previous and next word, across line ends.
- Ctrl-PgUp and Ctrl-PgDn go to the nearest highlighted line above and below.
- Ctrl-Up and Ctrl-Down scroll the view one line.

The plain cursor keys and stepping must behave as they do now.

The viewer takes eight keys today. `is_viewer_key` answers true for the plain cursor pad and false for everything else, and `viewer_key` returns from its default case without moving anything. The Ctrl versions of those keys already have codes in the key table, for instance `key_ctrl_home` and `key_ctrl_pgdn`, but the viewer gives them no meaning. None of them belongs to the hot keys I know of in the command codes, so I can use them without taking a function away.

The need shows in the arithmetic of `key_pgdn`. A page is `view_rows`, which is 18. Take a source with `nlines` at 999, so that `bot` is 982, and start with `ptr` at 0. Each PgDn adds 18 while `bot - view_rows >= ptr` holds, so 54 presses bring `ptr` to 972. The 55th sets it to 982, and the 56th puts the cursor on line index 999. With Ctrl-End one press gives the same end state: `ptr` 982, `line` 999, `cury` 18, `curx` 1 and `column` 0.

The highlighted lines are the more practical case. The breakpoint command works on the cursor's line, so clearing a breakpoint means bringing the cursor back to where it was set. Today that is a walk with Up, Down and the page keys while watching for a coloured row. The active line has the same problem once the user has browsed away from it: `show_active_line` does return to it, but it also sets `stepmode`, so it is no pure browsing command.

I need two ways of placing the cursor, because the new keys want two kinds of scrolling. Word movement and the jumps to the ends should scroll no more than necessary, as Up and Down do. A jump to a distant highlighted line should show some source above it, which is what `show_active_line` already does by aiming two lines higher. I therefore write `move_to` for the first kind and take the placement out of `show_active_line` into `jump_to_line` for the second.

`move_to` clamps `ptr` between `L - (view_rows - 1)` and `L`, and clamps the horizontal offset between `c - (view_cols - 1)` and `c` in the same way. It has to read `offset()` before it assigns `column` and `curx`, because the offset is derived from them. A target already in the view changes neither scroll position. A target outside it ends on the nearest edge. Since `L` never exceeds `nlines`, the lower clamp bound cannot push `ptr` past the last possible first line.

The branches of `key_pgup` and `key_pgdn` for a view already at its end set the cursor to column 0 of the first or last line by hand. That is exactly `move_to(top, 0)` and `move_to(nlines, 0)`, so I use the helper there as well. In the first branch `ptr` equals `top`, and in the second `nlines` lies within the 18 rows that start at `bot`, so the clamp leaves `ptr` alone in both. The cursor ends where it does now, and the common `redraw()` at the end of each function still draws once. For that reason neither helper draws by itself.

For words I treat a run of characters above the blank as one word. Blanks, tabs, control characters and a stray carriage return then all separate words through one comparison on the unsigned character. Splitting at punctuation through the character classification functions would bring in the locale, and bytes above 127 in a code page 437 source would probably count as separators. Runs of non-blank characters avoid that, and they are easy to predict.

Take the line `IF  X = 1` with the cursor at column 0. Today Ctrl-Right falls into the default case and the cursor stays at 0, while reaching `X` takes four presses of Right. With the new search the scan starts at column 1, skips `F` because a non-blank character precedes it, passes the two blanks and stops at column 4. Further presses stop at 6 and 8. The next one goes on to the first word of a later line and passes over empty lines on the way.

Going left has one extra case. Right moves `curx` as far as `view_cols` without looking at the line's length, so `column` may lie well behind the text. `key_word_left` therefore starts from the smaller of `column` and the line's length, which makes the last word on a short line the first stop and keeps the index inside the text. If no earlier or later word exists, both functions leave the cursor where it is.

For the highlighted lines I ask `row_attr` whether a row is drawn in anything other than `normal_attr`. Comparing `brkpt_line` and `actv_line` again here would repeat the rule by which the colours are chosen, and the two could drift apart. The search starts one line away from the cursor, so repeated presses move from one highlighted line to the next. If there is none in that direction, nothing moves. The column is kept, as it is for the active line.

With the breakpoint on line index 500 of that long source and the cursor on line 0, Ctrl-PgDn finds 500 outside the view. It sets `ptr` to 498 and `cury` to 3, so two lines of context stand above it. If the breakpoint is on line 5 instead, it is already in the view: `ptr` stays 0 and only `line` and `cury` change, to 5 and 6.

Ctrl-Up and Ctrl-Down move `ptr` by one between `top` and `bot`. The cursor's line is clamped into the new view, so it stays on the same line until that line would leave the screen, and then it rides along the edge. This lets the user look a little further while keeping the cursor on the line meant for a breakpoint or for go to cursor. At either end the function returns before it draws, since nothing has changed.

In `show_active_line` the branch that runs without a source stays as it is, because there only the line number is kept and there is no view to scroll. The other branch hands over to `jump_to_line`, which applies the same bounds test and the same `std::min(std::max(L - 2, top), bot)`. The keys rely on their caller to record the copy line and place the cursor, and `show_cursor` at the end of `viewer_key` does that; `show_active_line` records the copy line itself.

Tests should pin the end state of each new key through `viewer_line`, `viewer_column` and `viewer_top_line`. The cases I want are Ctrl-End and Ctrl-Home on a source longer than 18 lines and on a shorter one, and word movement across an empty line and from behind the end of a short line. I also want highlighted lines inside and outside the view, and a scroll that pushes the cursor off the edge. The existing cases for PgUp, PgDn and the active line guard the shared helpers. The comment on `viewer_key` in the header names just the eight plain keys and should be brought up to date separately.

@@ -1,8 +1,9 @@
 // The source viewer: loads the current rule base's source into one buffer
 // split into lines, draws 18 rows of it into the source window with the
 // active and the breakpoint line in their colours, moves its cursor with
-// the cursor keys (scrolling down and to the right), and carries out the
-// commands of stepping, go to cursor and the breakpoint.
+// the cursor keys (scrolling down and to the right) and, with Ctrl, by
+// words, to the highlighted lines and to the ends of the source, and
+// carries out the commands of stepping, go to cursor and the breakpoint.
 #include "viewer.h"
 
 #include <algorithm>
@@ -154,6 +155,27 @@
 
 void redraw() { scrdump(ptr, offset()); }
 
+// Puts the cursor on line L and text column c; the view scrolls no
+// further than it must to hold them. Draws nothing.
+void move_to(int L, int c) {
+    const int off = std::clamp(offset(), c - (view_cols - 1), c);
+    ptr = std::clamp(ptr, L - (view_rows - 1), L);
+    line = L;
+    column = c;
+    cury = line - ptr + 1;
+    curx = column - off + 1;
+}
+
+// Puts the cursor on line L, its column kept; a line outside the view
+// comes to the third row, or as near to it as the source allows. Draws
+// nothing.
+void jump_to_line(int L) {
+    if (L < ptr || L >= ptr + view_rows)
+        ptr = std::min(std::max(L - 2, top), bot);
+    line = L;
+    cury = line - ptr + 1;
+}
+
 // After a key: the cursor shown on its cell, and the text from it to the
 // end of the row as the line editor's copy line.
 void show_cursor() {
@@ -209,10 +231,76 @@
     }
 }
 
+// True when a word, a run of characters other than blanks, tabs and
+// control characters, starts at text column c of line L.
+bool word_starts(int L, int c) {
+    const std::string_view text = viewer_text(L);
+    const auto blank = [&text](int k) {
+        return static_cast<unsigned char>(text[static_cast<std::size_t>(k)]) <= ' ';
+    };
+    return !blank(c) && (c == 0 || blank(c - 1));
+}
+
+// Ctrl-Left: the start of the word before the cursor, on this line or on
+// the nearest one above that has a word.
+void key_word_left() {
+    for (int L = line; L >= 0; --L) {
+        int c = line_length(L);
+        if (L == line)
+            c = std::min(c, column); // the cursor may be behind the text
+        while (--c >= 0) {
+            if (word_starts(L, c)) {
+                move_to(L, c);
+                redraw();
+                return;
+            }
+        }
+    }
+}
+
+// Ctrl-Right: the start of the next word, on this line or on the nearest
+// one below that has a word.
+void key_word_right() {
+    int c = column + 1;
+    for (int L = line; L <= nlines; ++L) {
+        for (; c < line_length(L); ++c) {
+            if (word_starts(L, c)) {
+                move_to(L, c);
+                redraw();
+                return;
+            }
+        }
+        c = 0;
+    }
+}
+
+// Ctrl-PgUp (dir -1) and Ctrl-PgDn (dir 1): the nearest highlighted line,
+// active or breakpoint, above or below the cursor's.
+void key_highlighted(int dir) {
+    for (int L = line + dir; L >= 0 && L <= nlines; L += dir) {
+        if (row_attr(L) != normal_attr) {
+            jump_to_line(L);
+            redraw();
+            return;
+        }
+    }
+}
+
+// Ctrl-Up (dir -1) and Ctrl-Down (dir 1): scrolls the view by one line;
+// the cursor stays on its line until that leaves the view.
+void key_scroll(int dir) {
+    const int first = std::clamp(ptr + dir, top, bot);
+    if (first == ptr)
+        return;
+    ptr = first;
+    line = std::clamp(line, ptr, ptr + view_rows - 1);
+    cury = line - ptr + 1;
+    redraw();
+}
+
 void key_pgup() {
     if (ptr == top) {
-        cury = curx = 1;
-        line = column = 0;
+        move_to(top, 0);
     } else if (ptr - view_rows >= top) {
         ptr -= view_rows;
         line -= view_rows;
@@ -225,10 +313,7 @@
 
 void key_pgdn() {
     if (ptr == bot) {
-        cury = nlines - ptr + 1;
-        curx = 1;
-        line = nlines;
-        column = 0;
+        move_to(nlines, 0);
     } else if (bot - view_rows >= ptr) {
         ptr += view_rows;
         line += view_rows;
@@ -321,7 +406,15 @@
     case pc::key_right:
     case pc::key_end:
     case pc::key_down:
-    case pc::key_pgdn: return true;
+    case pc::key_pgdn:
+    case pc::key_ctrl_home:
+    case pc::key_ctrl_end:
+    case pc::key_ctrl_left:
+    case pc::key_ctrl_right:
+    case pc::key_ctrl_up:
+    case pc::key_ctrl_down:
+    case pc::key_ctrl_pgup:
+    case pc::key_ctrl_pgdn: return true;
     default: return false;
     }
 }
@@ -346,6 +439,20 @@
     case pc::key_down: key_down(); break;
     case pc::key_pgup: key_pgup(); break;
     case pc::key_pgdn: key_pgdn(); break;
+    case pc::key_ctrl_home:
+        move_to(top, 0);
+        redraw();
+        break;
+    case pc::key_ctrl_end:
+        move_to(nlines, 0);
+        redraw();
+        break;
+    case pc::key_ctrl_left: key_word_left(); break;
+    case pc::key_ctrl_right: key_word_right(); break;
+    case pc::key_ctrl_up: key_scroll(-1); break;
+    case pc::key_ctrl_down: key_scroll(1); break;
+    case pc::key_ctrl_pgup: key_highlighted(-1); break;
+    case pc::key_ctrl_pgdn: key_highlighted(1); break;
     default: return;
     }
     show_cursor();
@@ -360,10 +467,7 @@
     if (a >= 0 && buf.empty()) {
         line = a;
     } else if (a >= 0 && a <= nlines) {
-        line = a;
-        if (a < ptr || a >= ptr + view_rows)
-            ptr = std::min(std::max(a - 2, top), bot);
-        cury = line - ptr + 1;
+        jump_to_line(a);
     }
     redraw();
     record_buffer_string(xul + curx, yul + cury);
